When the settings code gets past a file-system problem on its own, it leaves no trace. A settings file that exists but cannot be read looks like a missing one, so the user silently gets default values. A save also says nothing when it cannot keep the old file's owner or mode, cannot sync the folder, or finds or fails to clear temporary files from an interrupted save. Please report these cases on standard error with the path and, for failures, the system's reason. A missing file should stay quiet, and return values and exceptions must not change.

ReadValues treats any non-zero result of ReadAll in the same way: it returns a vector of empty optionals, one for each key. According to its comment, ReadAll returns the errno of the failure, and ENOENT when the file does not exist. The reason is therefore known at that point and then thrown away. A user whose settings file has lost its read permission sees default values, exactly as on a first start, and nothing tells anyone why.

Saving has similar silent spots. ReplaceFile casts the results of fchown, fchmod and the fsync on the folder to void, and it also skips the sync without a word if the folder cannot be opened. RemoveStaleTemporaries ignores the result of unlink, and it ends quietly when the directory iteration sets ec. Carrying on is the right policy in each of these cases, since none of them is a reason to lose the write. What is missing is a record of the problem.

I do not want to turn any of these conditions into an EFileError. ReadString is called with a default value precisely so that an unreadable file still gives a usable answer, and SavedValues.cpp reads through ReadValues on the same understanding. The messages of exceptions that are already thrown also stay as they are, because a GUI test probably compares the translated text for a device. A separate diagnostic channel leaves both contracts alone.

This code gives me no logging facility to call, and the core deliberately does not include Qt, so I write to std::cerr from one small helper, LogTrouble. It takes a short description, the path and an optional error number. It reuses Reason, so kNotRegular gives the same wording as elsewhere instead of being passed to strerror as -1. The path goes through text::Shown without a length limit, so a control character in a file name cannot break the line. I log paths but no section names, keys or values, since the values are the user's own data. The whole line is built first and inserted once, which makes it unlikely that lines from several threads mix.

ENOENT needs separate treatment in two places. In ReadValues it means that no file exists yet, which is the normal state before the first save, so a message there would only be noise. In RemoveStaleTemporaries, ENOENT from unlink means that the leftover is already gone, which is the outcome we want. A successful removal does get a line, because it is evidence that an earlier save was interrupted, and that is useful when someone asks why a change did not stick.

The order of calls matters for errno, because building a message can change it. I store errno in a local variable directly after each failing call and pass that variable on. In ReplaceFile I also hold back the owner and mode messages until the rename has succeeded. If the write or the rename fails, the function returns an error and the old file stays, so a message that its owner or mode was not kept would be false. The fchown call still comes before fchmod, so the handling of the file itself does not change.

Take a file settings.ini with mode 000, read by an ordinary user with ReadString("LastValues", "Loan", "100000"). At present the result is "100000" and nothing else happens. With the new code the result is still "100000", and standard error gets "IniFile: could not read settings.ini: Permission denied", with the path as it was given to the constructor and the reason in the wording of the C library. If settings.ini does not exist, the result is "100000" and standard error stays empty, as it is today.

For the cleanup, suppose that .settings.ini.4242.0.tmp lies beside the target and no process 4242 exists. kill then fails with ESRCH, and the present code unlinks the file silently. The new condition is the negation of the old one and continues to the next entry for a live process, so the same files are selected. For this file it unlinks and then logs the removal with the full path. If unlink fails with EACCES, the line says that the file could not be removed and adds the reason.

Some setups will be chatty. A file system that refuses fchown, or one that cannot sync a directory, produces a line on every save, and an unreadable file produces one on every read. I accept that, because each line is true for that call, and suppressing repeats would need state in code that otherwise keeps none.

A test can swap the stream buffer of std::cerr for a string buffer. Reading from a directory should return the default and produce one line containing the path, while reading a missing file should return the default and produce no output. For the cleanup, a test can fork a child, wait for it to exit, and use its process id in the name of a temporary file. After a WriteString call that file should be gone and its path should appear in the output. A read test based on mode 000 would not work when run as root, so the directory case is the safer one.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <iostream>
 #include <stdexcept>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -359,6 +360,19 @@
     return error == kNotRegular ? Translate("IniFile", "Not a regular file") : std::strerror(error);
 }
 
+// Tells on standard error of something the program gets over by itself, so no exception
+// carries it: `what` about `path`, and the reason unless `error` is 0. It names files
+// only, never what is stored in them.
+void LogTrouble(std::string_view what, const fs::path& path, int error = 0) {
+    std::string line = "IniFile: " + std::string(what) + " " +
+                       text::Shown(path.string(), std::string::npos);
+    if (error != 0)
+        line += ": " + Reason(error);
+    line += '\n';
+    // In one piece, so that lines of several threads are unlikely to mix.
+    std::cerr << line;
+}
+
 // The whole file, or the errno of the failure (ENOENT when it does not exist).
 int ReadAll(const fs::path& path, std::string& out) {
     // Non-blocking open and the regular-file check keep a pipe or device from stalling us.
@@ -431,9 +445,18 @@
             std::from_chars(middle.data(), middle.data() + middle.size(), pid);
         if (error != std::errc() || end == middle.data() + middle.size() || *end != '.' || pid <= 0)
             continue;
-        if (pid == ::getpid() || (::kill(pid, 0) != 0 && errno == ESRCH))
-            ::unlink(it->path().c_str());
-    }
+        if (pid != ::getpid() && (::kill(pid, 0) == 0 || errno != ESRCH))
+            continue;
+        const int failure = ::unlink(it->path().c_str()) == 0 ? 0 : errno;
+        if (failure == 0)
+            LogTrouble("removed the leftover of an interrupted save", it->path());
+        else if (failure != ENOENT)
+            LogTrouble("could not remove the leftover of an interrupted save", it->path(),
+                       failure);
+    }
+    if (ec)
+        LogTrouble("could not look for leftovers of interrupted saves in", target.parent_path(),
+                   ec.value());
 }
 
 // Holds an exclusive lock on a folder, so two copies of the program do not read, change
@@ -508,10 +531,15 @@
     }
     if (fd < 0)
         return EEXIST;
+    int ownerError = 0;
+    int modeError = 0;
     if (existed) {
-        // Keep the file's owner and mode; failing to is no reason to lose the write.
-        (void)::fchown(fd, old.st_uid, old.st_gid);
-        (void)::fchmod(fd, old.st_mode & 07777);
+        // Keep the file's owner and mode; failing to is no reason to lose the write. It is
+        // logged once the new file is in place.
+        if (::fchown(fd, old.st_uid, old.st_gid) != 0)
+            ownerError = errno;
+        if (::fchmod(fd, old.st_mode & 07777) != 0)
+            modeError = errno;
     }
     int error = WriteAll(fd, content) && ::fsync(fd) == 0 ? 0 : errno;
     if (::close(fd) != 0 && error == 0)
@@ -522,11 +550,19 @@
         ::unlink(temporary.c_str());
         return error;
     }
+    if (ownerError != 0)
+        LogTrouble("could not keep the owner of", target, ownerError);
+    if (modeError != 0)
+        LogTrouble("could not keep the mode of", target, modeError);
     const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int syncError = folderFd < 0 ? errno : 0;
     if (folderFd >= 0) {
-        (void)::fsync(folderFd);
+        if (::fsync(folderFd) != 0)
+            syncError = errno;
         ::close(folderFd);
     }
+    if (syncError != 0)
+        LogTrouble("could not sync the folder", folder, syncError);
     return 0;
 }
 
@@ -544,8 +580,12 @@
 std::vector<std::optional<std::string>>
 IniFile::ReadValues(std::string_view section, const std::vector<std::string_view>& keys) const {
     std::string content;
-    if (ReadAll(fileName_, content) != 0)
+    if (const int error = ReadAll(fileName_, content)) {
+        // No file yet is the normal state before the first save; anything else is not.
+        if (error != ENOENT)
+            LogTrouble("could not read", fileName_, error);
         return std::vector<std::optional<std::string>>(keys.size());
+    }
     const Decoded decoded = Decode(std::move(content));
     return ValuesOf(decoded.text, section, keys);
 }
